The image information window should follow the active address, but the fixture stores images in a single page folder and they differ only in their image number. A window that ignored a change of job root folder, batch, document or page in favour of another stored image would have no second image there to be caught with. We want tests in which each of these four parts changes alone and leads to a different stored image, checked by both the width tag and the file name. This matters because showing tags from the wrong document is worse than showing none.

The address has five parts: job root folder, batch, document, page and image. SetUp writes two files, 00000003.tif and 00000004.tif, both in B1/00000001/00000002 and with widths 64 and 96. Those files allow only one kind of move between stored images, from image 3 to image 4. For the root folder, the batch, the document and the page there is no second stored image to move to, so the fixture by itself cannot show that the window picks them up.

An address that leads to no file is not a substitute for this. It can show that the window goes empty, but not that it finds the right file when one exists. A path builder that swapped document and page, for example, would also end in an empty window for many such addresses. What is missing is a positive check: change one part, and expect a particular other image.

I want a table with one row per part. Each row names a file that differs from image 3 of SetUp in exactly one part of its address, and gives it a width that no other file has: 112 for another root folder, 128 for another batch, 144 for another document and 160 for another page. The root row uses a folder named other inside the test folder, so cleaning up stays the job of TestFolder. I keep image number 3 in every row, because the fixture already has two images to tell that part by.

Take the document row. Today, with batch B1, document 2, page 2 and image 3, SetUp provides no file at all, so no width could be expected there. With the new row, B1/00000002/00000002/00000003.tif exists with width 144, and the test expects "144" and that path. A window that kept using document 1 would show "64" and fail. The page row works the same way: document 1, page 3 must give "160", while swapping the two IDs would look for document 3, page 1, which is not stored.

Each row first goes back to image 3 under the usual root and requires "64" before it moves. Without that step a row would start from the image of the row before it, and two parts could change at once. Checking the file name as well as the width guards against tags and name coming from different files. The expected name is built with folder.Native from the same relative path that the file is written to, so path and expectation cannot drift apart.

Two things in the fixture get in the way. WritePage relies on the page folder being there already, which is why SetUp makes it first. With four more folders I would have to repeat that call for every row, so WritePage should make the folder of the file it is about to save. MakeFolder uses create_directories, which accepts a folder that exists, so the second file in the same folder is no problem. The separate call in SetUp and its comment then have no purpose.

The other is the address itself, which SetUp sets with five calls. The table needs the same five calls twice per row, and forgetting the root in one of them would leave the root row's setting in force for the next row. One fixture function that sets all five parts together avoids that. Its root argument is a folder relative to the test folder and defaults to the test folder itself, so SetUp sets exactly the values it sets now, and still does so after both files are written.

I considered writing four separate tests, but they would differ only in the values, and SCOPED_TRACE already names the row that fails. The expectations rest on what the window promises, namely that Refresh shows the tags of the image at the active address, and on the folder layout that SetUp uses. Nothing outside the tests has to change. B2 is stored only inside the new test, so the folder SetUp prepares for other tests still has B1 alone.

@@ -23,22 +23,27 @@
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, u"AfxWnd", u"info", WS_POPUP | WS_VISIBLE, CRect(20, 20, 420, 520), nullptr, 0));
     ASSERT_TRUE(window.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 500), &parent, 3));
-    // The page folder has to exist before WritePage saves files into it.
-    folder.MakeFolder("B1/00000001/00000002");
     WritePage("B1/00000001/00000002/00000003.tif", 64, 40);
     WritePage("B1/00000001/00000002/00000004.tif", 96, 8);
     // The address is set only after both files are written, so the first Refresh in a test can
     // find image 3.
-    CQVBDEHelper& address = window.GetHelper();
-    address.SetJobRootDir(folder.Wide());
-    address.SetActiveBatch(u"B1");
-    address.SetActiveDocument(1);
-    address.SetActivePage(2);
-    address.SetActiveImage(3);
+    SetAddress(u"B1", 1, 2, 3);
   }
   void TearDown() override { parent.DestroyWindow(); }
 
+  // Sets every part of the address. `root` is the job root folder inside the test folder, or the
+  // test folder itself for "".
+  void SetAddress(const char16_t* batch, ULONG document, ULONG page, ULONG image, const std::string& root = "") {
+    CQVBDEHelper& address = window.GetHelper();
+    address.SetJobRootDir(folder.Wide(root));
+    address.SetActiveBatch(batch);
+    address.SetActiveDocument(document);
+    address.SetActivePage(page);
+    address.SetActiveImage(image);
+  }
+  // Makes the page folder when it is missing.
   void WritePage(const std::string& relative, int width, int height) {
+    folder.MakeFolder(relative.substr(0, relative.rfind('/')));
     CQVBitmapHandle page;
     ASSERT_TRUE(page.Create(width, height, 1));
     ASSERT_TRUE(page.Save(folder.Wide(relative), 3, 0, 0));
@@ -77,6 +82,34 @@
   window.Reset();
   EXPECT_EQ(window.GetTagCount(), 0);
   EXPECT_EQ(ShownFile(), "");
+}
+
+TEST_F(ImageInfo, FollowsTheRootBatchDocumentAndPageOfTheAddress) {
+  // Each file differs from image 3 of SetUp in one part of its address and has its own width.
+  struct Case {
+    const char* what;
+    const char* root;
+    const char16_t* batch;
+    ULONG document, page;
+    const char* file;
+    int width;
+  } cases[] = {
+      {"another root folder", "other", u"B1", 1, 2, "other/B1/00000001/00000002/00000003.tif", 112},
+      {"another batch", "", u"B2", 1, 2, "B2/00000001/00000002/00000003.tif", 128},
+      {"another document", "", u"B1", 2, 2, "B1/00000002/00000002/00000003.tif", 144},
+      {"another page", "", u"B1", 1, 3, "B1/00000001/00000003/00000003.tif", 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePage(c.file, c.width, 8);
+    SetAddress(u"B1", 1, 2, 3);
+    window.Refresh();
+    ASSERT_EQ(ShownWidth(), "64");
+    SetAddress(c.batch, c.document, c.page, 3, c.root);
+    window.Refresh();
+    EXPECT_EQ(ShownWidth(), std::to_string(c.width));
+    EXPECT_EQ(ShownFile(), folder.Native(c.file));
+  }
 }
 
 TEST_F(ImageInfo, AnAddressWithoutAnImageFileEmptiesTheWindow) {
